The tests never follow the main window into the tray and back. Where they send a second close request in the same run, the window has not been reopened in between, although a user can only close a window that is on screen. A mistake that shows the tray hint again after reopening, or leaves a window closed to the tray hidden, could therefore go unnoticed. Please cover closing, reopening and closing again, both when the hint marker can be written and when it cannot. The tests should check visibility, focus state, reply waiting and the single hint. Existing checks must stay.

The loop over the marker-failure cases sends two `close_requested` events back to back and then compares the notifications with a single `close_hint`. Nothing happens between the two events, so the second close reaches a window that has already been asked to hide. That shows the run remembers its hint across repeated events, but it is not the sequence a user produces. A user closes the window, brings it back from the tray, and closes it again.

The same loop also leaves the window out of the picture. `FakeShell` starts with `window_exists` and `window_visible` both false, and the loop sets neither. `window_visible` is therefore false before the first close and false after the second, and an assertion on it there would prove nothing. I set both fields to true before the first event, so that a false value afterwards really comes from `hide_window`.

The existing `focus_main_window` test has a related limit. It compares the recorded calls for one invocation on a fresh harness, with and without a window. That pins the order well, but it does not connect the function to a window that was closed to the tray first. `windows.h` says that closing only hides the window and that `focus_main_window` un-minimises, shows and focuses it, so the two should work as a pair. That pairing is what I want a test to state.

I extend the marker-failure loop as well as adding a round-trip test, because the two cover different ways of remembering the hint. In the round-trip test the marker can be written, so a reopen that wrongly cleared the run's own record could still be masked by the file. With no data folder, or with a regular file where the folder should be, there is no marker to fall back on. If reopening cleared the record in those cases, the present sequence of close and close would still give one notification, while close, reopen and close would give two.

For the "no data folder" case, the present lines take `window_visible` from false to false and end with one notification. Under the new lines it starts at true and is false after the two closes. `focus_main_window` makes it true again, and the last close makes it false. The notification list is compared with the single `close_hint` both before the reopen and after the last close. I keep the back-to-back closes and their comparison, since a repeated close event is still worth pinning down, and I put the reopen after them.

The round-trip test runs the cycle twice on one harness. In round 1 the window starts visible, the close must clear both `window_visible` and `window_focused`, and the reopen must make the window visible again. Round 2 starts from the state round 1 left behind, so its close acts on a window that really came back from the tray. The hint list must equal the single `close_hint` at the end of both rounds. I put the round number into the trace, because a failure only in round 2 points at state left over from reopening.

Focus needs some care. `FakeShell::focus_window` only records its call and raises no event, whereas a real desktop reports the focus change separately. I therefore send `WindowEvent::focused` after `focus_main_window` and check `window_focused` only then. Checking it straight after `focus_main_window` would assert something the header does not promise. I do check `reply_waiting` before the focus event, because the header says `focus_main_window` switches it off itself. Setting it to true while the window is hidden stands for a reply that arrives in the meantime.

I leave the recorded call list out of the new test, since the neighbouring test already compares it exactly, and a second copy would make both tests break on the same change in order. No pending path is set either, so the focus event should have nothing to open. The comment on the marker-failure test and the summary at the top both need to mention the reopening, because otherwise they would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives handle_window_event and focus_main_window against the harness's recording shell. A close
  * request hides the window to the tray and shows a hint once, which a marker file in the data
- * folder remembers across runs. Focus changes update state and open any pending path. Resize and
- * scale events size every view from the window's physical size. Each test builds its own
- * AppHarness, so recorded calls, notifications and state start empty.
+ * folder remembers across runs. Focus changes update state and open any pending path. A window
+ * closed to the tray comes back through focus_main_window. Resize and scale events size every view
+ * from the window's physical size. Each test builds its own AppHarness, so recorded calls,
+ * notifications and state start empty.
  */
 #include "app/windows.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The marker cannot be written with no data folder or with a path under a regular file. Even then,
-// two closes in one run notify only once, so the run keeps its own record of having hinted.
+// two closes in one run notify only once, so the run keeps its own record of having hinted. A
+// window brought back from the tray hides again on the next close, still without a second hint.
 TEST(CloseRequested, HintsOncePerRunWhenTheMarkerCannotBeKept) {
   struct Case {
     const char* what;
@@ -65,9 +67,18 @@
   for (const auto& c : cases) {
     AppHarness h;
     c.arrange(h);
+    h.shell.window_exists = true;
+    h.shell.window_visible = true;
     handle_window_event(h.app, WindowEvent::close_requested);
     handle_window_event(h.app, WindowEvent::close_requested);
     EXPECT_EQ(h.shell.notifications, std::vector{close_hint}) << c.what;
+    EXPECT_FALSE(h.shell.window_visible) << c.what;
+
+    focus_main_window(h.app);
+    EXPECT_TRUE(h.shell.window_visible) << c.what;
+    handle_window_event(h.app, WindowEvent::close_requested);
+    EXPECT_FALSE(h.shell.window_visible) << c.what;
+    EXPECT_EQ(h.shell.notifications, std::vector{close_hint}) << c.what << ", after reopening";
   }
 }
 
@@ -153,5 +164,28 @@
   }
 }
 
+// Into the tray and back, twice in one run. Each close hides the window, each reopening shows it
+// and clears a reply that came meanwhile, and only the first close gives the hint.
+TEST(FocusMainWindow, BringsBackAWindowClosedToTheTray) {
+  AppHarness h;
+  h.shell.window_exists = true;
+  h.shell.window_visible = true;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    handle_window_event(h.app, WindowEvent::close_requested);
+    EXPECT_FALSE(h.shell.window_visible);
+    EXPECT_FALSE(h.app.state.window_focused);
+
+    h.app.state.reply_waiting = true;
+    focus_main_window(h.app);
+    EXPECT_TRUE(h.shell.window_visible);
+    EXPECT_FALSE(h.app.state.reply_waiting);
+    // The recording shell raises no events, so the focus is reported here.
+    handle_window_event(h.app, WindowEvent::focused);
+    EXPECT_TRUE(h.app.state.window_focused);
+    EXPECT_EQ(h.shell.notifications, std::vector{close_hint});
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::app
